The support report lists only the units that the driver module has opened. When a unit is plugged in but cannot be opened, because the user has no permission or another program holds it, the report's own facts do not separate that from a unit that is not plugged in. The report should also say which 03eb:6127 units the system itself sees on USB. For each one it should give the port, the device node with its permissions and whether the tool may use it, the driver on each interface, and how the unit relates to the report's unit list. If the system's USB list is absent, the report should say so.

The report takes its units from `input.units`, a list of `UnitInfo`, and those are the units the driver module accepted. A unit that the module saw but could not open is kept apart by `UnitList` as an `UnopenedUnit`, and `SupportReportInput` has no field for it. So a support question about a unit that is plugged in and cannot be opened, with no other unit attached, meets a report with an empty list and settings marked as "не прочитаны".

The status strip text, which the caller passes in as `statusText`, may hint at an access problem. It is a sentence written for the user, though, and it depends on the module being able to report unopened units, which is an optional entry point. A support reader needs the facts themselves: is the unit on the bus, who owns the node, may this process open it, and does another driver sit on its interface.

The kernel answers all of that without help from the module. `/sys/bus/usb/devices` has a folder per device with `idVendor`, `idProduct`, `busnum` and `devnum`, and a folder per interface with a `driver` link when one is bound. These are plain text files that normally need no special rights to read, so the answer is available in the very case where opening the node is refused.

One alternative is to add the list of `UnopenedUnit` values to the input and print it. That needs a new member in the header and a change in the window, and it would still repeat only what the module says. With a module that lacks the unopened-device entry point it would print nothing useful. Reading sysfs gives an independent view, and comparing the two views is what tells a permission problem from a fault in the module.

The file comment already says that `supportReportText` reads the system and the desktop session itself when it runs. The USB bus is the same kind of fact, so I read it there too. The signature and `SupportReportInput` stay as they are, and the existing call from the diagnostics window compiles untouched. That caller gets one more section in its text, placed between the unit list and the active unit's settings.

The ids "03eb" and "6127" now stand as literals in `namesTheUnit`. The bus scan compares against the same two strings, so I give them names and use them in both places. sysfs writes the ids as four lower-case hex digits, and `namesTheUnit` lower-cases the rule text before it searches, so one spelling serves both. The result of `namesTheUnit` does not change, because the searched strings are identical.

The device node's path follows from `busnum` and `devnum`, each padded to three digits. Bus 1 and device 5 give `/dev/bus/usb/001/005`. Both numbers count from 1, so a 0 from `toInt()` means the attribute could not be read, most likely because the unit was unplugged during the scan. In that case I leave the node empty, and the line shows a dash and "узла нет" instead of an invented path.

For the permissions I want the form that people know from `chmod`. Qt keeps the owner, group and other bits in separate hex digits, with a further digit for the current user, so printing the value directly would mislead. For a 0664 node that an ordinary user can read but not write, Qt's value is 0x6464. Taking three bits at positions 12, 4 and 0 gives 6, 6 and 4, which prints as 0664.

The mode alone does not settle whether the tool can open the node. A udev rule can grant the seated user access through an ACL, and then the owner and group still read as root. I therefore ask the system directly with `access()` for reading and writing together, since libusb opens the node for both. This needs `<unistd.h>`, which sits naturally beside `<dlfcn.h>`.

Each interface is shown with its number and its driver. The folder name `1-1.4:1.0` ends in the interface number, and the canonical target of its `driver` link ends in the driver's name. An interface claimed through libusb shows "usbfs", and one with nothing bound shows "без драйвера". If access is granted and the unit is still missing from the tool's list, "usbfs" or a kernel driver here points to something else holding the interface.

To connect the two views I compare the sysfs folder name with `UnitInfo::busPath`, which is documented as the same port chain, for example "1-1.4". A match gives the unit's id. No match can mean two things, because `busPath` is empty when the module cannot identify its units. So I say "в списке нет" only if each listed unit has a port, and "в списке не определить" otherwise. An empty list counts as the first case, which is right, since nothing was opened.

Take a unit at port 1-1.4, bus 1, device 5, with its node at 0664 root:root, an ordinary user and an empty `input.units`. Today the text goes from the empty unit list straight to "Настройки активного устройства: не прочитаны". With the new section it first says "На шине USB (03eb:6127): 1" and then "1-1.4 /dev/bus/usb/001/005: права 0664 root:root, нет доступа; интерфейсы: 0 (без драйвера); в списке нет". If nothing is plugged in, the heading ends in 0 and no line follows, so the two situations now read differently.

A container or a stripped system may have no `/sys/bus/usb/devices` at all. Printing 0 there would be a false statement, so the section says "неизвестно" and names the folder that is missing. The bus is also read slightly later than the caller takes `input.units`, so a unit plugged in at that moment can appear in one view and not the other. I accept that, because a second report settles it. Serial numbers from sysfs stay out, since the port already identifies the unit and such device text would need escaping.

The bus section depends on the machine, so a test of `supportReportText` should pin only what holds everywhere: the "На шине USB" heading is present, also for an empty input, and comes before the settings heading. The existing checks should keep passing as long as they look for pieces of the text and do not compare the whole of it, which still has to be checked. The comment above `supportReportText` in the header names only the system and the session as read there, so it deserves a follow-up that mentions the bus.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the running tool, its system and its units, and writes them as one plain
  * text report. moduleFilePath, loadedLibusbVersion and installedUdevRules each find one fact, and
- * the caller places their results in a SupportReportInput. supportReportText reads the system and
- * the desktop session itself when it runs. It then adds, in order, the header facts, the unit
- * list, the active unit's settings, and the recent errors and exchanges. Nothing here writes a
- * file, and no library is loaded to learn its version.
+ * the caller places their results in a SupportReportInput. supportReportText reads the system,
+ * the desktop session and the USB bus itself when it runs. It then adds, in order, the header
+ * facts, the unit list, the units on the bus, the active unit's settings, and the recent errors
+ * and exchanges. Nothing here writes a file, and no library is loaded to learn its version.
  */
 #include "device/supportreport.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "device/accessadvice.h"
 #include "device/controlcharacters.h"
@@ -33,10 +34,52 @@
 };
 using LibusbGetVersion = const LibusbVersion *(*)();
 
+// The unit's vendor and product ids as sysfs writes them: four lower-case hex digits.
+constexpr char kUnitVendorId[] = "03eb";
+constexpr char kUnitProductId[] = "6127";
+
+// Where the kernel lists the USB devices and their interfaces, opened by a program or not.
+constexpr char kUsbDevicesDir[] = "/sys/bus/usb/devices";
+
+// A unit as the kernel sees it on the bus, whether or not the driver module could open it.
+struct BusUnit {
+    QString port;            // e.g. "1-1.4", the same text as UnitInfo::busPath
+    QString devNode;         // e.g. "/dev/bus/usb/001/005"; empty when its numbers cannot be read
+    QStringList interfaces;  // number and driver, e.g. "0 (usbfs)"
+};
+
 QString orDash(const QString &text)
 {
     // Keeps each report line from ending blank; an empty value is shown as a dash.
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// One sysfs attribute without its line end; empty when it cannot be read.
+QString sysfsAttribute(const QDir &device, const QString &name)
+{
+    QFile file(device.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The mode, owner and group of a device node, and whether this process may use it.
+QString nodeAccessText(const QString &devNode)
+{
+    const QFileInfo node(devNode);
+    if (!node.exists())
+        return QStringLiteral("узла нет");
+    // Qt keeps the bits of owner, group and others at 12, 4 and 0, with the current user's between
+    // them. They are put together here as chmod writes them.
+    const int bits = int(node.permissions());
+    const int mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
+    // Asked of the system, because access given by an ACL does not show in the owner and group.
+    // libusb opens the node for both reading and writing.
+    const bool usable = access(QFile::encodeName(devNode).constData(), R_OK | W_OK) == 0;
+    return QStringLiteral("права %1 %2:%3, %4")
+        .arg(mode, 4, 8, QLatin1Char('0'))
+        .arg(orDash(node.owner()), orDash(node.group()),
+             usable ? QStringLiteral("доступ есть") : QStringLiteral("нет доступа"));
 }
 
 QString sessionText(const QString &platformName)
@@ -58,6 +101,80 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The interfaces of a USB device, each with the driver bound to it. One that a program has claimed
+// through libusb shows "usbfs".
+QStringList interfaceDrivers(const QDir &device)
+{
+    QStringList out;
+    const QStringList names =
+        device.entryList({QStringLiteral("%1:*").arg(device.dirName())}, QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        // The link is absent when no driver is bound, and its canonical path is empty then.
+        const QFileInfo link(device.filePath(name + QStringLiteral("/driver")));
+        const QString driver = QFileInfo(link.canonicalFilePath()).fileName();
+        // "1-1.4:1.0" is interface 0 of configuration 1.
+        out << QStringLiteral("%1 (%2)").arg(name.section(QLatin1Char('.'), -1),
+                                             driver.isEmpty() ? QStringLiteral("без драйвера") : driver);
+    }
+    return out;
+}
+
+QList<BusUnit> unitsOnBus()
+{
+    QList<BusUnit> out;
+    const QDir bus(QString::fromLatin1(kUsbDevicesDir));
+    const QStringList names = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QDir device(bus.filePath(name));
+        // The folder of an interface has no ids of its own, so it is passed over here too.
+        if (sysfsAttribute(device, QStringLiteral("idVendor")) != QLatin1String(kUnitVendorId)
+            || sysfsAttribute(device, QStringLiteral("idProduct")) != QLatin1String(kUnitProductId))
+            continue;
+        BusUnit unit;
+        unit.port = name;
+        // Both numbers count from 1; 0 means that the attribute could not be read.
+        const int busNumber = sysfsAttribute(device, QStringLiteral("busnum")).toInt();
+        const int deviceNumber = sysfsAttribute(device, QStringLiteral("devnum")).toInt();
+        if (busNumber > 0 && deviceNumber > 0)
+            unit.devNode = QStringLiteral("/dev/bus/usb/%1/%2")
+                               .arg(busNumber, 3, 10, QLatin1Char('0'))
+                               .arg(deviceNumber, 3, 10, QLatin1Char('0'));
+        unit.interfaces = interfaceDrivers(device);
+        out << unit;
+    }
+    return out;
+}
+
+// Which of the tool's units is at this port. A listed unit without a port may be the one, so its
+// absence from the list is stated only when every listed unit has a port.
+QString listedText(const QList<UnitInfo> &units, const QString &port)
+{
+    bool portsKnown = true;
+    for (const UnitInfo &unit : units) {
+        if (unit.busPath == port)
+            return QStringLiteral("в списке #%1").arg(unit.id);
+        portsKnown = portsKnown && !unit.busPath.isEmpty();
+    }
+    return portsKnown ? QStringLiteral("в списке нет") : QStringLiteral("в списке не определить");
+}
+
+QString busUnitsText(const QList<UnitInfo> &units)
+{
+    // Without the folder nothing is known of the bus, which is not the same as no units on it.
+    if (!QFileInfo::exists(QString::fromLatin1(kUsbDevicesDir)))
+        return QStringLiteral("\nНа шине USB: неизвестно (нет %1)\n").arg(QLatin1String(kUsbDevicesDir));
+    const QList<BusUnit> onBus = unitsOnBus();
+    QString out = QStringLiteral("\nНа шине USB (%1:%2): %3\n")
+                      .arg(QLatin1String(kUnitVendorId), QLatin1String(kUnitProductId))
+                      .arg(onBus.size());
+    for (const BusUnit &unit : onBus) {
+        out += QStringLiteral("  %1 %2: %3; интерфейсы: %4; %5\n")
+                   .arg(unit.port, orDash(unit.devNode), nodeAccessText(unit.devNode),
+                        orDash(unit.interfaces.join(QStringLiteral(", "))), listedText(units, unit.port));
+    }
+    return out;
+}
+
 // A rule file that names the unit's vendor and product ids.
 bool namesTheUnit(const QString &fileName)
 {
@@ -69,7 +186,7 @@
     // Lower-cased so that both "03EB" and "03eb" match. The test finds the ids anywhere in the
     // text, not only in a match rule.
     const QByteArray text = file.readAll().toLower();
-    return text.contains("03eb") && text.contains("6127");
+    return text.contains(kUnitVendorId) && text.contains(kUnitProductId);
 }
 
 } // namespace
@@ -178,6 +295,10 @@
                         + (unit.active ? QStringLiteral(" (активное)") : QString()));
     }
 
+    // The list above holds only what the module opened. The bus also shows a unit that is plugged
+    // in but cannot be used.
+    out += busUnitsText(input.units);
+
     if (input.settings.isEmpty()) {
         out += QStringLiteral("\nНастройки активного устройства: не прочитаны\n");
     } else {
